The person dialog's tests say too little about what becomes of a capture file when the operator does not go straight from capture to save. Please cover three situations. Cancelling a filled-in person must record nothing, and the next person must not inherit the pictures. A photograph taken again must replace the earlier one, while a cancelled retake must keep it. A leftover photograph file that cannot be deleted must stop the person dialog from opening. Where a refused save is checked for leftovers, look at every kind of stored image, because a stray picture could end up attached to the wrong person.

The photograph, signature and fingerprint reach the person dialog through fixed hand-off files in the program folder, one file name per kind, whoever the person is. A file that outlives its person is therefore a picture waiting to be stored under somebody else's code. That makes the life of these files between capture and save worth testing in its own right.

The capture test that ends just before `registroCompleto` checks which dialogs were opened and in what order: two fingerprints, one photograph and one signature. In that sequence the photograph is requested once. It says nothing about a second photograph request, and its final comparison says nothing about what a save would then store. The declared slots around it cover a complete registration, a failed validation and a failed image save, but none is named for an operator who cancels the person.

The first case I want is the cancel. I fill in the person, take a photograph and a fingerprint, and confirm that the photograph's hand-off file really exists, so that the case cannot pass merely because no capture took place. After `CmdCancelar` the dialog should be hidden, its result should be `Rejected`, `personaGuardada().codigo` should still be 0, no message should have appeared and the number of rows in `Personas` should be unchanged.

Stopping there would miss the more interesting half, which is the next person. I open a second dialog, fill it in, take no captures and accept. One row should be added and the image store should still be empty. If the green photograph from the cancelled person survived the second opening, the save would copy it under the new code and the store would no longer be empty. This checks the consequence that matters, and it does not depend on whether the files disappear on cancel or on the next load.

The second case is the repeated photograph, and it suits a data table because the two rows differ only in what the second capture delivers. Both rows start with a green JPEG. In the "repetida" row the second capture delivers a blue JPEG, so the stored file must hold the blue bytes. In the "cancelada" row the second capture delivers an empty `QByteArray`, which is how the capture double represents a cancelled dialog, so the stored file must still hold the green bytes.

The cancelled row follows the contract of `AbridorCapturas`, which says that a cancelled dialog leaves its hand-off file as it was. I limit the table to the photograph on purpose. The fingerprint follows another rule, since the earlier print is deleted before the reader opens, and the signature would need its own confirmation before I wrote an expectation for it.

In both rows I also require the picture label to hold a pixmap after the second click. I do not compare the colour shown, because the label may scale the image and JPEG compression may shift it slightly. The stored bytes are the firmer evidence: `est().leer` on the path from `RutaImagenPersona` gives exactly what was written, and a byte comparison separates blue from green with no tolerance to choose.

The third case is a hand-off file that cannot be deleted. The header of `FrmNMPersona` says that `cargado()` is false in that situation, that the dialog must not be shown and that the operator has been told which file it was. The documentation of `BorrarArchivosCaptura` counts a folder holding the name as a failure. Creating a folder at the photograph's path is therefore a reliable way to cause it, and unlike a permission change it behaves the same when the tests run as root.

I drive this case through `LblNuevaPersona` in the members dialog, since that is how an operator reaches the person dialog. The members dialog probably consults `cargado()` before running it, as the header asks of it. If it did not, the click would block in a modal loop, so a timer watches for an active `FrmNMPersona`, records that it appeared and cancels it. A regression then gives a failed check and not a hung run.

For that timer I prefer a local `QTimer` to `QTimer::singleShot`. When the program behaves correctly the click returns without any modal loop, so a pending single shot could fire later, after the local variables its lambda captured by reference are gone. A local timer is destroyed together with those variables. I leave it repeating so that a first timeout arriving before the dialog is active does not use up the only chance to close it.

The message check looks for "Foto.jpg" and not for a whole sentence, because the contract promises the name and not the wording. Afterwards I construct the person dialog directly and expect `cargado()` to be false, then remove the folder and expect a new dialog to load. This last step shows that the refusal comes from the folder and does not persist once the obstacle is gone. I do not click `CmdAceptar` on the dialog that failed to load, because an empty form could be refused by ordinary validation and would prove nothing about the hand-off file.

All of this needs a simple way to ask what the image store contains. The refused-capture test already loops over `ImagenesPersonas::Todos` with a separate `QVERIFY` for each folder, whereas the test for a failed image save looks only in the photograph's folder. I gather the names from all three folders into one list through a helper, `almacenados()`, that uses the wider filter: files, hidden entries and system entries.

The failed-save test gains real strength from this. Suppose a failure left a file in the fingerprint folder. The present check lists only the photograph folder, finds nothing and passes, while the new comparison gets a list with one name and fails. The signature folder is deliberately missing in that test, and `entryList` on a missing folder returns an empty list, so the helper needs no special case. In the refused-capture test the folders and filters stay equivalent, but a failure now reports that the two lists differ and not just that a condition was false.

I considered giving the capture double a queue of photographs so that the retake could be scripted in advance. Assigning its `foto` member between two clicks is already enough and keeps the order of events readable in the test body. The work therefore stays within test cases and one helper, with no change to the double, and every expectation rests on the documented contracts of the dialogs and the image store.

@@ -100,6 +100,10 @@
     void ciudadDeOtraEstacion();
     void sangreComoSeEscribe();
     void capturasMuestranSuArchivo();
+    void cancelarPersonaNoGuarda();
+    void fotoRepetidaOCancelada_data();
+    void fotoRepetidaOCancelada();
+    void archivoSinBorrarNoAbrePersona();
     void registroCompleto();
     void validacionFallidaNoGuarda();
     void falloAlGuardarImagenesNoDejaNada();
@@ -134,6 +138,9 @@
     // Column 0 of each top-level row, in view order, so tests can compare both order and content.
     QStringList nombres(QTreeView* lista);
     QStringList nombres(QTreeWidget* lista);
+    // File names in the image store, all three kinds together, hidden and system entries included;
+    // a kind whose folder is missing adds none.
+    QStringList almacenados();
 
     // Owns the database, the scripted messages and the environment; the three raw pointers below
     // point into it and dangle once it is reset.
@@ -190,6 +197,14 @@
     // Walks only top-level items, reading column 0 of each one.
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         r << lista->topLevelItem(i)->text(0);
+    return r;
+}
+
+QStringList TstPersonas::almacenados() {
+    QStringList r;
+    for (const TipoImagenPersona& tipo : ImagenesPersonas::Todos)
+        r << QDir(est().local(RutaTemplates + tipo.carpeta))
+                 .entryList(QDir::Files | QDir::Hidden | QDir::System);
     return r;
 }
 
@@ -405,6 +420,95 @@
     QCOMPARE(m_capturas->abiertas, QStringList({"Huella", "Huella", "Foto", "Firma"}));
 }
 
+// Cancelled with everything typed and captured: nothing is recorded, and the next person does not
+// inherit the pictures taken for this one.
+void TstPersonas::cancelarPersonaNoGuarda() {
+    const int antes = m_base->contar("Personas");
+    m_capturas->foto = JpegDeColor(Qt::green);
+    m_capturas->huella = JpegDeColor(Qt::blue);
+    {
+        auto f = abrirPersona();
+        completar(*f);
+        QTest::mouseClick(hijo<QLabel>(*f, "LblFoto"), Qt::LeftButton);
+        QTest::mouseClick(hijo<QLabel>(*f, "LblHuella"), Qt::LeftButton);
+        // There is a capture to lose: without it the rest would prove nothing.
+        QVERIFY(QFileInfo::exists(programa(ArchivosCaptura::Foto)));
+        hijo<QPushButton>(*f, "CmdCancelar")->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Rejected));
+        QCOMPARE(f->personaGuardada().codigo, 0);
+    }
+    QVERIFY(m_mensajes->mensajes.isEmpty());
+    QCOMPARE(m_base->contar("Personas"), antes);
+    QCOMPARE(almacenados(), QStringList());
+
+    // The next person, saved without any capture, gets no image.
+    auto siguiente = abrirPersona();
+    completar(*siguiente);
+    hijo<QPushButton>(*siguiente, "CmdAceptar")->click();
+    QCOMPARE(siguiente->result(), int(QDialog::Accepted));
+    QCOMPARE(m_base->contar("Personas"), antes + 1);
+    QCOMPARE(almacenados(), QStringList());
+}
+
+void TstPersonas::fotoRepetidaOCancelada_data() {
+    // What the second capture leaves (empty: cancelled) and what the save must store.
+    QTest::addColumn<QByteArray>("segunda");
+    QTest::addColumn<QByteArray>("guardada");
+    QTest::newRow("repetida") << JpegDeColor(Qt::blue) << JpegDeColor(Qt::blue);
+    QTest::newRow("cancelada") << QByteArray() << JpegDeColor(Qt::green);
+}
+
+// A second photograph replaces the first; a second one cancelled leaves the first in place.
+void TstPersonas::fotoRepetidaOCancelada() {
+    QFETCH(QByteArray, segunda);
+    QFETCH(QByteArray, guardada);
+    auto f = abrirPersona();
+    completar(*f);
+    for (const QByteArray& foto : {JpegDeColor(Qt::green), segunda}) {
+        m_capturas->foto = foto;
+        QTest::mouseClick(hijo<QLabel>(*f, "LblFoto"), Qt::LeftButton);
+        QVERIFY(!hijo<QLabel>(*f, "ImgFoto")->pixmap().isNull());
+    }
+    QCOMPARE(m_capturas->abiertas, QStringList({"Foto", "Foto"}));
+    hijo<QPushButton>(*f, "CmdAceptar")->click();
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    const qint32 codigo = f->personaGuardada().codigo;
+    QCOMPARE(est().leer(RutaImagenPersona(RutaTemplates, ImagenesPersonas::Foto, codigo)), guardada);
+    QCOMPARE(almacenados().size(), 1);
+}
+
+// A folder under the photograph's hand-off name cannot be deleted as a file: the person dialog is
+// not shown and the operator is told which name is in the way.
+void TstPersonas::archivoSinBorrarNoAbrePersona() {
+    const QString foto = programa(ArchivosCaptura::Foto);
+    QVERIFY(QDir().mkpath(foto));
+    auto f = abrirMiembros(2);
+    bool mostrada = false;
+    // Closes the person dialog should it appear, so the test fails instead of hanging. A local
+    // timer: it goes with the variables its lambda uses, fired or not.
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&] {
+        auto* p = qobject_cast<FrmNMPersona*>(QApplication::activeModalWidget());
+        if (!p)
+            return;
+        mostrada = true;
+        hijo<QPushButton>(*p, "CmdCancelar")->click();
+    });
+    vigia.start(0);
+    QTest::mouseClick(hijo<QLabel>(*f, "LblNuevaPersona"), Qt::LeftButton);
+    vigia.stop();
+    QVERIFY(!mostrada);
+    QVERIFY(!m_mensajes->mensajes.isEmpty());
+    QVERIFY2(m_mensajes->ultimoTexto().contains(QStringLiteral("Foto.jpg")),
+             qPrintable(m_mensajes->ultimoTexto()));
+
+    // The dialog itself says so, until the folder is gone.
+    QVERIFY(!abrirPersona()->cargado());
+    QVERIFY(QDir().rmdir(foto));
+    QVERIFY(abrirPersona()->cargado());
+}
+
 void TstPersonas::registroCompleto() {
     auto f = abrirPersona();
     completar(*f);
@@ -502,10 +606,8 @@
     QVERIFY(f->isVisible());
     // The person row is not kept when an image fails to store.
     QCOMPARE(m_base->contar("Personas"), antes);
-    // The photo folder holds no file at all, hidden ones included.
-    QVERIFY(QDir(est().local(RutaTemplates + ImagenesPersonas::Foto.carpeta))
-                .entryList(QDir::Files | QDir::Hidden)
-                .isEmpty());
+    // The store holds no file of any kind, hidden ones included.
+    QCOMPARE(almacenados(), QStringList());
     // No transaction is left open after the failure, which the retry below depends on.
     QVERIFY(!m_base->de1().enTransaccion());
 
@@ -585,10 +687,7 @@
     QCOMPARE(m_base->contar("Personas"), antes);
     // Every image folder stays empty, system entries included, so nothing of the refused person is
     // stored.
-    for (const TipoImagenPersona& tipo : ImagenesPersonas::Todos)
-        QVERIFY(QDir(est().local(RutaTemplates + tipo.carpeta))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                    .isEmpty());
+    QCOMPARE(almacenados(), QStringList());
 }
 
 void TstPersonas::configuracionIlegibleNoGuarda() {
